The English text table tests leave part of the lookup contract loose. The ids 46, 47, 49 and 50 have no row, yet the test for ids without a row does not ask for them. The walk over the whole id range steps past missing ids without checking which ones they are, and it never looks at the errors it captures. Please have the tests pin down exactly which ids have no row, and confirm that lookups which find a row log no error, by id and by name. A wrongly mapped id or a false error should then fail clearly.

The table's ids run from 0 to kLargestId, which is 64, and some values have no row: 9, 45 to 51, and 56. The header states this in a comment, and GetRow promises null plus a logged error for such an id. The tests touch this contract in two places, and neither states it completely. IdWithoutRowGivesNoRowAndLogs loops over 9, 45, 48, 51 and 56 and then over two ids outside the range, so 46, 47, 49 and 50 are not among its inputs.

The other place is the walk in HasOneRowPerNamedIdInIdOrder. It asks for each id from 0 to kLargestId and compares a found row with the next entry of Rows. When GetRow gives null, the body of the if is skipped, and nothing remembers the id. The LogCapture beside it collects the errors, but the checks that close the test compare only next and the number of distinct rows with the size of Rows. The walk therefore proves that the rows come in order and are all reached, but not which ids lead nowhere.

Id 46 shows the difference. Today the walk gets null for it, next stands still, and the loop goes on to 47, while the test for missing ids does not ask for 46 at all. If the table wrongly gave 46 the row that belongs to 52 and left 52 without one, the walk by itself would still meet the same rows in the same order and end with the same counts. With the change, the walk records 46 as an id without a row and compares the whole record with the expected gaps, so that mix-up fails in the walk itself, and the failure prints the two lists of ids.

I want the expected gaps written down once, as a plain list of the nine values, and used by both tests. Working the list out from the rowIds enumeration is not possible without naming each member again, and taking it from the answers of GetRow would only compare the table with itself. A literal list does need updating when a new text takes one of the free ids. That is acceptable, because filling a gap is a deliberate act, and the comment on the list can say so.

The captured errors deserve a check as well, since the walk already holds them. It makes 65 lookups, 56 of which find a row, so the capture should hold exactly 9 errors. That count covers both directions: a gap that fails silently makes it too small, and a successful lookup that logs an error makes it too large. I compare the count with the size of the list, not with a literal 9, so that the two cannot drift apart.

The walk covers lookups by id only, so names need a check of their own. The header says that a lookup by name logs an error only when it finds nothing. A short test can go through rowNames, call GetRow and GetGenRow for each name, require a row each time, and then expect no errors in the capture. For "TXT_Play" that means two lookups, two non-null results and an error count that stays at 0. I take the table before the capture starts, so that building it on first use is not part of what this test measures.

The test for missing ids keeps its two inputs outside the range, kLargestId + 1 and -1, because they guard against reading outside the table and are not gaps. They do not belong in the shared list either, since the walk stops at kLargestId and would never record them. The test copies the list and appends the two values, and the body of its loop can stay as it is. Each gap then gets the same direct check through GetRow and GetGenRow that 9 gets today.

Only Error lines are counted, as the header promises nothing about other levels. The file also needs the standard headers for vector and string_view, which it now names directly. All the new expectations follow from the enumeration and from the documented behaviour of GetRow, so they should hold for the table as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +27,10 @@
   const char* name;
   const char* text;
 };
+
+// Every id from 0 to kLargestId that has no row, in rising order. A new text that takes one of
+// these ids has to be taken off this list as well.
+const std::vector<int> kIdsWithoutRow = {9, 45, 46, 47, 48, 49, 50, 51, 56};
 
 // Rows around each gap in the ids, the rows the ride reads, and the odd spellings.
 const TextCase kTexts[] = {
@@ -85,7 +91,8 @@
   // Walking the ids upwards meets the rows in order, once each.
   std::size_t next = 0;
   // The walk below also asks for the ids in the gaps, and each of those logs an error; the capture
-  // collects them.
+  // collects them, and `withoutRow` keeps the ids themselves.
+  std::vector<int> withoutRow;
   eng::LogCapture capture;
   for (int id = 0; id <= English::kLargestId; ++id) {
     if (const EnglishRow* row = table.GetRow(static_cast<Id>(id))) {
@@ -95,17 +102,36 @@
       // `next` moves on when an id has a row and stands still over a gap. Id 10 follows id 8
       // directly, for instance, because 9 has no row.
       EXPECT_EQ(row, &table.Rows[next++]) << id;
+    } else {
+      withoutRow.push_back(id);
     }
   }
   // Reaching the end means that no row is left without an id.
   EXPECT_EQ(next, table.Rows.size());
   EXPECT_EQ(seen.size(), table.Rows.size());
+  // The ids passed over are the known gaps and no others.
+  EXPECT_EQ(withoutRow, kIdsWithoutRow);
+  // One error for each of those ids, and none for an id that has a row.
+  EXPECT_EQ(capture.Count(eng::LogLevel::Error), kIdsWithoutRow.size());
+}
+
+TEST(EnglishTable, NameWithRowLogsNoError) {
+  const English& table = English::Instance();
+  // The walk over the ids counts the errors of the lookups by id; these are the lookups by name.
+  eng::LogCapture capture;
+  for (const std::string_view name : table.rowNames) {
+    EXPECT_NE(table.GetRow(name), nullptr) << name;
+    EXPECT_NE(table.GetGenRow(name), nullptr) << name;
+  }
+  EXPECT_EQ(capture.Count(eng::LogLevel::Error), 0u);
 }
 
 TEST(EnglishTable, IdWithoutRowGivesNoRowAndLogs) {
-  // Five gaps inside the range, then the first id past the end and a negative one. The last two
+  // Every gap inside the range, then the first id past the end and a negative one. The last two
   // must be turned down without reading outside the table.
-  for (const int id : {9, 45, 48, 51, 56, English::kLargestId + 1, -1}) {
+  std::vector<int> ids = kIdsWithoutRow;
+  ids.insert(ids.end(), {English::kLargestId + 1, -1});
+  for (const int id : ids) {
     eng::LogCapture capture;
     EXPECT_EQ(English::Instance().GetRow(static_cast<Id>(id)), nullptr) << id;
     EXPECT_EQ(English::Instance().GetGenRow(static_cast<Id>(id)), nullptr) << id;
